When an example runs with the cloud peers, DemoPeers::stop() ends them first and only then stops the HTTPS server, so the caller waits for both shutdowns in a row. The two are independent. Shutdown should take about as long as the slower one, because each such run pays this cost. Either side may go down first, but both must be down when stop() returns.

stop() does two blocking things in sequence. It resets m_state->cloud, which destroys the cloud peers, and then it calls stop() on the server. The cloud peers are a broker and, on request, a history table, so their teardown probably means waiting for child processes to exit. The server serves on its own thread, so its stop() probably waits for that thread. Nearly all of this is waiting rather than computing, and the caller currently pays the sum of the two waits. The destructor goes through the same function, so a run that never calls stop() itself pays it too.

Neither side appears to need the other while it goes down. The cloud peers are started from certificate paths, a run directory and a motor unit name, and they receive no reference to the server. I can therefore overlap the two waits. I move the server's stop() to the other thread and keep the cloud reset on the calling thread. The server is documented as thread-safe, whereas I know nothing similar about the cloud peers, so their destructor should keep running where it runs today. Overlapping the start-up as well is tempting, but I leave it alone. The server binds an ephemeral port, and the cloud helpers may pick free ports in a way that could collide with it if both ran at once.

I use std::async with its default launch policy instead of a bare std::thread. stop() runs from the destructor, where a failure to create a thread must not escape as an exception. The default policy allows the library to defer the task, and get() then runs it on the calling thread after the cloud reset, which is exactly today's order. An exception from the server's stop() still reaches the caller through get(). The lambda captures a plain pointer to the server, so it does not touch m_state while the calling thread changes the cloud member. That pointer stays valid because m_state is dropped only after get() returns.

Take invented figures as an example: the cloud peers need 300 ms to end and the server needs 200 ms. The present code returns after about 500 ms, and the new code returns after about 300 ms plus the small cost of a thread. Without cloud peers there is nothing to overlap, so the server is stopped directly and no thread is made. A second call still finds m_state null and returns at once.

The one difference a caller could notice is that the server may now be gone before the cloud peers are. Both are still down when stop() returns, which is what callers can rely on. A test should start with the cloud option, call stop(), and check that restHost() is empty and that the old port refuses connections. It should then call stop() again to confirm that this is harmless. I would not assert on elapsed time, since that would make the test flaky.

@@ -6,6 +6,8 @@
  * until stop() drops it, and the getters that read it return an empty string or 0 without it.
  */
 #include "DemoPeers.h"
+
+#include <future>
 
 #include <quellarion/QuellarionSettings.h>
 
@@ -98,13 +100,25 @@
 
 // A second call finds m_state null and returns, so an explicit stop() before the destructor does
 // no harm. The layers that start() set in the runtime are not put back.
+//
+// The server and the cloud peers do not use each other, so they end side by side: the caller waits
+// for the slower of the two, not for one after the other. Both are down when this returns, but
+// which of them goes first is open.
 void DemoPeers::stop() {
     if (!m_state) {
         return;
     }
-    m_state->cloud.reset();
-    if (m_state->server) {
-        m_state->server->stop();
+    auto* server = m_state->server.get();
+    if (server && m_state->cloud) {
+        // The default launch policy on purpose: the library may then run the task in get() when
+        // it has no thread to give, where std::launch::async would throw (into the destructor).
+        auto serverStopped = std::async([server] { server->stop(); });
+        // The cloud peers end on the calling thread, the server on the other one.
+        m_state->cloud.reset();
+        serverStopped.get();
+    } else if (server) {
+        // Nothing to overlap with, so no thread is worth its cost.
+        server->stop();
     }
     m_state.reset();
 }
